The two tests that compose a paper can pass although composing went wrong. The check that the list shows a version B is already met by the version B paper that the fixture puts on disk, so it says nothing about the new papers. The number of questions is judged only by the total printed in the section heading. Please make both tests judge the papers that composing has just saved: their titles, versions, points and number of questions. For the built-in recipe, the new papers should also appear on the teacher's list.

The check that bothers me most is the one on the home page in ComposeSavesEveryVersionAndOpensTheFirst. It fetches "/" after composing and expects the text "（B 卷）" somewhere in the body. ComposedPaper, which supplies a paper for the same teacher, is itself a version B, as its comment says when it lists what the tests look for. The home page therefore most likely carries that label before anything is composed, and the check is met by the fixture.

An example makes the gap concrete. Suppose composing two versions wrongly labels both of them A. The home page then still holds one "（B 卷）", the fixture's. Under the present lines HasSubstr("（B 卷）") finds it and passes. If I count the label before and after composing, I get 1 and 1, and a check that the second count is greater than the first fails, as it should. With correct behaviour the counts are 1 and at least 2, and the check passes.

The second weakness concerns the number of questions. The comment in the built-in recipe test says that five points each and 100 in all make twenty questions, but the line below it only looks for the heading "一、有余数的除法（每题5分，共100分）". The own recipe test does the same with "一、加法（每题3分，共30分）" and its ten questions. A heading is one line of text. If a paper were saved with that heading and only 19 questions under it, the heading checks would still pass.

Both problems have one cause: the tests look at text on the pages and do not read the paper files that composing has just written. So I want to find exactly those papers and read them. I take the list of file names in the teacher's directory before the POST, and afterwards I read every file whose name is not in that list. The fixture's papers drop out without the test having to name them.

To read them I use PaperFormat::ReadOutline, which the header already included for PaperFormat::Compose declares. It gives the title and version from the design lines, and the sections with heading, points and questions. Searching the raw file for strings such as "版本: B" would also work, but it would repeat the format in the test, and counting questions that way would be clumsy. ReadOutline leaves a field at its default when it cannot read the line, and the default version is "A". A version line that is missing altogether would thus read as A. For the two-version case this does no harm, because the pair has to be A and B.

For the home page I considered looking for the title followed directly by the label, as "有余数的除法（B 卷）". That would rest on the list putting the two side by side, which is probably so but would still have to be checked. Comparing counts needs no such assumption about the markup. I require more occurrences and not exactly one more, since a page may use the label twice for one paper, for instance in a link text and in a description.

The count alone does not say which papers the list shows. So each new paper's stamp must also appear in a link of the form href="/papers/<stamp>.pdf", the form the list uses for a student PDF. I take the stamp from the file name, because the file name is what the address is built from. That is why the helper returns a map from stamp to outline and not a plain list of outlines.

Some details need care. The two versions get different stamps, but I do not want the test to depend on version A sorting before version B, so the versions are compared with UnorderedElementsAre. The design is an optional and the sections are a vector, so both are asserted to be present before they are used; otherwise a broken paper would crash the test instead of failing it. In the own recipe test the directory has to be listed after the recipe is saved and just before the compose request, so that whatever saving a recipe may leave there is not taken for a paper.

The helper that reads the new papers belongs in the fixture, because it needs dir_ and both tests use it. The counting function needs no state and can stand beside the other free functions. The existing checks on the redirect, the page of the first paper and the log stay as they are. The plain search for the label can go, since a count greater than an earlier count is at least one and so includes it.

What the tests should pin down is then simple. Two versions of the built-in recipe give two new papers titled 有余数的除法, versions A and B, with 20 questions of 5 points in the first section. One version of the own recipe gives one new paper titled 我的口算, version A, whose first section is 加法 with 10 questions of 3 points.

@@ -8,8 +8,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +60,16 @@
   static const std::string li_hash = FixtureHash(kPassword);
   return "张三1 primary " + zhang_hash + "\n" + "李四1 junior " + li_hash +
          "\n";
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // A paper as the compose command writes it, with a title that is markup.
@@ -136,6 +148,22 @@
                           AccountsText(FixtureHash(password))));
   }
 
+  // The papers in 张三1's directory whose file names are not in `before`, each under its stamp.
+  // With a listing made just before a request, these are the papers that the request saved.
+  std::map<std::string, PaperOutline> PapersSince(
+      const std::vector<std::string>& before) const {
+    const std::string zhang = dir_.path() + "/exams/zhangsan1";
+    std::map<std::string, PaperOutline> added;
+    for (const std::string& name : testing_support::ListDirectory(zhang)) {
+      if (std::find(before.begin(), before.end(), name) != before.end()) {
+        continue;
+      }
+      added[name.substr(0, name.rfind('.'))] =
+          PaperFormat::ReadOutline(ReadFile(zhang + "/" + name));
+    }
+    return added;
+  }
+
   // Members are destroyed in reverse order, so the server object goes before the directory it
   // works in. Keep dir_ declared above server_.
   ScopedTempDir dir_{false};
@@ -767,6 +795,9 @@
 
 TEST_F(WebTest, ComposeSavesEveryVersionAndOpensTheFirst) {
   Browser browser = LoggedIn();
+  const std::vector<std::string> before =
+      testing_support::ListDirectory(dir_.path() + "/exams/zhangsan1");
+  const std::string home_before = browser.Get("/").body;
   browser.Get("/compose");
   const HttpReply composed =
       browser.Post("/compose", {{"recipe", "有余数的除法"},
@@ -786,8 +817,22 @@
   EXPECT_THAT(first.body,
               HasSubstr("<h2>一、有余数的除法（每题5分，共100分）</h2>"));
   EXPECT_THAT(first.body, HasSubstr(" ÷ "));
+  // The fixture's composed paper is a version B as well, so the label has to stand on the list
+  // more often than before.
   const std::string home = browser.Get("/").body;
-  EXPECT_THAT(home, HasSubstr("（B 卷）"));
+  EXPECT_GT(CountOf(home, "（B 卷）"), CountOf(home_before, "（B 卷）"));
+  std::vector<std::string> versions;
+  for (const auto& [stamp, outline] : PapersSince(before)) {
+    EXPECT_THAT(home, HasSubstr("href=\"/papers/" + stamp + ".pdf\""));
+    ASSERT_TRUE(outline.design.has_value()) << stamp;
+    EXPECT_EQ(outline.design->title, "有余数的除法");
+    versions.push_back(outline.design->version);
+    // The heading only states a total; the questions themselves are counted here.
+    ASSERT_FALSE(outline.sections.empty()) << stamp;
+    EXPECT_EQ(outline.sections.front().points, 5);
+    EXPECT_EQ(outline.sections.front().questions.size(), 20u);
+  }
+  EXPECT_THAT(versions, testing::UnorderedElementsAre("A", "B"));
   EXPECT_THAT(server_->log(),
               HasSubstr("组卷 用户 张三1 地址 127.0.0.1 方案 有余数的除法"));
 }
@@ -871,6 +916,9 @@
   EXPECT_THAT(
       browser.Get("/compose").body,
       HasSubstr("<option value=\"mine-1\">我的方案：我的口算</option>"));
+  // Listed after the recipe was saved, so that only the paper is new afterwards.
+  const std::vector<std::string> before =
+      testing_support::ListDirectory(dir_.path() + "/exams/zhangsan1");
   const HttpReply composed = browser.Post(
       "/compose",
       {{"recipe", "mine-1"}, {"versions", "1"}, {"csrf", browser.csrf()}});
@@ -879,6 +927,16 @@
   EXPECT_THAT(paper.body, HasSubstr("<h1>我的口算（A 卷）</h1>"));
   // Ten questions of three points each make the 30 in the heading.
   EXPECT_THAT(paper.body, HasSubstr("一、加法（每题3分，共30分）"));
+  const std::map<std::string, PaperOutline> added = PapersSince(before);
+  ASSERT_EQ(added.size(), 1u);
+  const PaperOutline& outline = added.begin()->second;
+  ASSERT_TRUE(outline.design.has_value());
+  EXPECT_EQ(outline.design->title, "我的口算");
+  EXPECT_EQ(outline.design->version, "A");
+  ASSERT_FALSE(outline.sections.empty());
+  EXPECT_EQ(outline.sections.front().heading, "加法");
+  EXPECT_EQ(outline.sections.front().points, 3);
+  EXPECT_EQ(outline.sections.front().questions.size(), 10u);
 
   // Another teacher neither sees nor composes it.
   Browser other = LoggedIn("李四1");
